A logon name whose domain is this machine's fully qualified name is handed to PAM as a foreign domain account whenever the system reports only the short host name. Users who write the machine's full DNS name should be treated as local, as those who write the short name already are, so that both spellings reach the same account. Genuinely different domains must keep their prefix.

`pamUserName()` decides whether the domain part of a logon name means this machine. It accepts an empty domain, ".", "localhost", the text of `QHostInfo::localHostName()`, and the part of that text before its first dot. The shortening works in one direction only. If the system reports a fully qualified name, the short form is recognised too. If the system reports just the short name, nothing tells the function what the full name would be, so the full name falls through to the `domain\name` form.

Suppose `localHostName()` gives "build7" and the machine's DNS domain is "lab.internal". Under the present lines, domain "build7" with name "alice" gives "alice", but domain "BUILD7.lab.internal" with the same name gives "BUILD7.lab.internal\alice". PAM then probably looks for an account under that longer name and does not find the local one. With the new condition both inputs give "alice", while "build7.other.internal" still gives "build7.other.internal\alice".

The missing piece is available from the class the function already uses: `QHostInfo::localDomainName()` returns the machine's DNS domain. I prefer this to cutting the given domain at its first dot and comparing only the short names. That would be simpler, but it would also take "build7.other.internal" for this machine, although it may well be another host or a real account domain. Resolving the given name through DNS would make a plain text rule depend on the network, which is a poor trade for a function that only picks a spelling. The full name therefore has to match in both parts, the short host name and the DNS domain, with case ignored as in the existing host comparisons.

The condition is already long, so I move it into a helper, `isLocalDomain()`, with the old tests first and in their old order. `localDomainName()` may have to read the resolver configuration, so I ask for it only when the given domain starts with the short host name and a dot. An empty short host name or an empty DNS domain must not produce a match, so both are excluded explicitly. Without a known DNS domain, the result is what it is today. One more case changes: if the system reports a full name whose suffix differs from the configured DNS domain, the short name with the configured domain now counts as local as well. That is reasonable, because both are names the machine goes by.

A name without a domain, such as a user principal name, still returns before any of this. The declared contract, a plain name for a domain that is "." or this machine's name, still holds and is merely met for one more spelling. A test should build its input from `localHostName()` and `localDomainName()`, skip the full-name case when the DNS domain is empty, and expect the bare account name in mixed case too. It should also pin that the short host name followed by an unrelated suffix keeps its prefix.

@@ -49,6 +49,28 @@
 private:
     Text& mText;
 };
+
+// Whether a logon domain means this machine: empty, ".", "localhost", or the machine's own name as
+// the system reports it, in its short form, or as the short form followed by the DNS domain.
+bool isLocalDomain(const QString& inDomain)
+{
+    if (inDomain.isEmpty() || inDomain == QLatin1String(".") ||
+        inDomain.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString host = QHostInfo::localHostName();
+    const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
+    if (inDomain.compare(host, Qt::CaseInsensitive) == 0 ||
+        inDomain.compare(shortHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system often reports only the short name. The DNS domain is asked for only when the
+    // given domain starts like this machine's full name.
+    const QString prefix = shortHost + QLatin1Char('.');
+    if (shortHost.isEmpty() || !inDomain.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString dnsDomain = QHostInfo::localDomainName();
+    return !dnsDomain.isEmpty() &&
+           inDomain.mid(prefix.size()).compare(dnsDomain, Qt::CaseInsensitive) == 0;
+}
 
 ZuPlatform::AccountToken* accountToken(void* inToken)
 {
@@ -190,14 +212,8 @@
 {
     if (!inName.hasDomain)
         return inName.name;
-    const QString domain = inName.domain;
-    const QString host = QHostInfo::localHostName();
-    const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
-    const bool local = domain.isEmpty() || domain == QLatin1String(".") ||
-                       domain.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-                       domain.compare(host, Qt::CaseInsensitive) == 0 ||
-                       domain.compare(shortHost, Qt::CaseInsensitive) == 0;
-    return local ? inName.name : domain + QLatin1Char('\\') + inName.name;
+    return isLocalDomain(inName.domain) ? inName.name
+                                        : inName.domain + QLatin1Char('\\') + inName.name;
 }
 
 // Each mask that shares a bit with the attributes adds its text with a leading blank. For example,
